In the monthly fill view, the facts about a button or a menu entry are spread over distant places. BuildLayout makes a button in one place and attaches its click handler dozens of lines later, so a forgotten handler is easy to miss. A pop-menu entry names its menu by a bare number, and the two insurance entries get their conditions from key comparisons inside BuildPopEntries. Please make each button's click handler readable where the button is made, and each entry's menu and conditions readable in the entry table. Captions, keys, order, positions, visibility and click behaviour must stay as they are.

BuildLayout makes a button in one statement and says what it does in another, much further down. btnReturn, for example, is made with its caption, left and width in the button row, and its OnClick is assigned in a block after tmrLoad has been set up. The same split applies to btnZXFJKCYT, btnSearchToggle, btnQuery, btnReset, btnPagePrior and btnPageNext. Nothing connects the two halves except the member name, so a new button without a second statement would compile, appear on screen and ignore every click.

btnAdd shows how hard that is to judge today. It is made between btnReturn and popImport, yet the handler block has no line for it. A reader who notices this cannot tell from the block whether it is deliberate. The handler is probably attached where the editing code is hooked up, but that still has to be checked, and I do not want to attach anything here that might replace it. I leave btnAdd without a handler and say so in a comment at the place where it is made.

The menu entries have a similar problem in a different form. Each row of kPopEntries begins with 0, 1 or 2, and a comment translates the numbers into captions. BuildPopEntries then uses the number as an index into a local array of three pointers. A row that began with 3 would compile and read past the end of that array at run time. The existing comment warns about exactly this, which tells me that the type is too weak for the job.

The conditions are also outside the table. BuildPopEntries compares the key with "M_SYYLBX" to decide whether the pension setting applies, and then compares it with "M_SYJKBX" and "M_SYYLBX" to decide the visibility. Someone who reads the table sees two ordinary rows and has no hint that they behave differently. Someone who adds a third conditional entry has to extend string comparisons in the loop, and a misspelled key there would silently leave the entry unconditional.

For the buttons I want a small helper that takes the view, a pointer to one of its click methods and the new button, attaches the handler and returns the button. As a template on the button class, it serves both the TKelSpeedButton members and the two page buttons, which are TPNGImageButton, because OnClick is a member of their common base TControl. The assignment in BuildLayout then states the method and the button together, and the returned pointer keeps its exact type for the member.

I considered describing the whole button row as a table as well, since the entries already have one. The row mixes TKelSpeedButton and TPopControl, though, so each table row would need two member pointers with one of them null, or a variant. Two separate tables would change the order in which the controls are made, and that order may decide the tab order. Plain statements keep the sequence btnReturn, btnAdd, popImport, btnZXFJKCYT, popExport, btnSearchToggle, popMore without any extra machinery.

Attaching the click handlers earlier needs a moment's thought, because the comment on BuildLayout says that they come near the end, when the members they lead to are set. The handlers only run when a click arrives, and nothing in the statements I touch clicks a button. The lambda stores the view and the method pointer and reads no other member when it is created. So the earlier moment is safe, but the comment becomes false for the buttons and has to be rewritten.

The page-size field, the three menus and the timer are a different matter. The loop over popImport, popExport and popMore already attaches one handler to all three menus in a single place, so nothing is scattered there. An edit raises OnChange when its text changes, so attaching edtPageSizeChange only after the whole layout exists is a sensible precaution. I leave these handlers where they are and put a short comment in front of them that explains why the buttons are absent.

In the entry table I replace the number with a pointer to a member of the view, such as &TFillView::popImport. TFillView is a local alias for the long class name and keeps the rows readable. The compiler then accepts only members of type TPopControl*, so an index out of range can no longer be written. The array in BuildPopEntries loses its purpose, and the loop that clears the menus can name the three members directly.

The two conditions become two boolean columns, because they act differently and must not be merged. With the pension setting off, the pension entry is not made at all and its key is missing from FPopEntries. For a kind without InsuranceEntries, an insurance entry is made but hidden. InsuranceKinds covers the second case and PensionSetting the first. Both default to false, so the nine ordinary rows need only their menu, caption and key, and the two insurance rows spell out the column names beside their values.

Take FKind equal to vkCount with the pension setting off. Today row is null, so "M_SYJKBX" gets a record with Visible false, and "M_SYYLBX" is skipped before a record exists. With the new columns, insurance is false because the kind fails the bound check, so "M_SYJKBX" again gets a hidden record. "M_SYYLBX" has PensionSetting set and is skipped by the continue. The other nine entries keep Visible true, since InsuranceKinds is false for them.

Now take a kind whose row has InsuranceEntries, with the setting on. The present lines make both insurance records visible, and the new expression, insurance or not InsuranceKinds, also gives true for both. With the same kind and the setting off, only "M_SYJKBX" remains, visible in both versions. The bound check still comes before the call to YKYJViewKind, so a kind outside the table is never passed to it.

The bookkeeping around the records must not change. Other units enable and disable entries through SetPopEnabled with the same keys, so the keys and the map stay as they are. The pointer still goes into FPopEntries before the unique_ptr is moved into AddItem, because rec is empty after the move. FPopEntries is still cleared together with the menus, and the table keeps its row order, so each menu receives its entries in the present sequence.

Tests in the program already click btnReturn, btnSearchToggle, btnQuery and btnReset, so they exercise handlers that now come from the helper. A further test should click both page buttons and btnZXFJKCYT, to show that each one reaches its own method. For the menus, a test should build the entries for a kind with InsuranceEntries and for one without, each with the setting on and off. It should check through PopEntry whether the pension record exists and what Visible says on both insurance records.

@@ -22,29 +22,50 @@
 // shows, so both must go on reading this constant.
 constexpr int kSearchHeight = 110;
 
-// One menu entry per row. BuildPopEntries walks the table from top to bottom, so the order of the
-// rows with the same Button is the order in which that menu receives its entries.
+using TFillView = TFrm_YKYJView_ReportFill;
+
+// One menu entry per row, with its menu and the conditions it depends on. BuildPopEntries walks
+// the table from top to bottom, so the order of the rows with the same Menu is the order in which
+// that menu receives its entries.
 struct TPopEntryRow {
-  // Indexes the pops array in BuildPopEntries, which has three places; a number above 2 would read
-  // past its end.
-  int Button;  // 0 "导入", 1 "导出", 2 "更多操作"
+  // The member of the view that holds the menu button receiving the entry.
+  TPopControl* TFillView::*Menu;
   const char16_t* Caption;
   // The entry's identity: BuildPopEntries files the record under it in FPopEntries and
   // SetPopEnabled finds it there. Keys must stay unique over all three menus, because they share
   // that one map.
   const char* Key;
+  // Shown only for the kinds whose row has InsuranceEntries; for the others the entry is made but
+  // hidden.
+  bool InsuranceKinds = false;
+  // Made only while the tax-deferred pension setting is on; with the setting off there is no
+  // record at all.
+  bool PensionSetting = false;
 };
 
 // clang-format off
 const TPopEntryRow kPopEntries[] = {
-    {0, u"导入数据", "M_ImportFile"},       {0, u"模板下载", "M_ModuleDownload"},
-    {1, u"导出当页", "M_ExportCurPage"},    {1, u"导出全部", "M_ExportAll"},
-    {2, u"修改", "M_Modify"},               {2, u"删除", "M_Del"},
-    {2, u"自定义显示列", "M_DefCol"},       {2, u"批量修改", "M_EditCol"},
-    {2, u"商业健康保险扣除", "M_SYJKBX"},   {2, u"税延养老保险扣除", "M_SYYLBX"},
-    {2, u"整月数据清除", "M_MonthDelete"},
+    {&TFillView::popImport, u"导入数据", "M_ImportFile"},
+    {&TFillView::popImport, u"模板下载", "M_ModuleDownload"},
+    {&TFillView::popExport, u"导出当页", "M_ExportCurPage"},
+    {&TFillView::popExport, u"导出全部", "M_ExportAll"},
+    {&TFillView::popMore, u"修改", "M_Modify"},
+    {&TFillView::popMore, u"删除", "M_Del"},
+    {&TFillView::popMore, u"自定义显示列", "M_DefCol"},
+    {&TFillView::popMore, u"批量修改", "M_EditCol"},
+    {&TFillView::popMore, u"商业健康保险扣除", "M_SYJKBX", /*InsuranceKinds=*/true},
+    {&TFillView::popMore, u"税延养老保险扣除", "M_SYYLBX", /*InsuranceKinds=*/true, /*PensionSetting=*/true},
+    {&TFillView::popMore, u"整月数据清除", "M_MonthDelete"},
 };
 // clang-format on
+
+// Attaches a click method of the view to a new button and hands the button back, so that one
+// statement in BuildLayout tells both what the button is and what it does.
+template <class C>
+C* WithClick(TFillView* view, void (TFillView::*click)(TObject*), C* button) {
+  button->OnClick = [view, click](TObject* sender) { (view->*click)(sender); };
+  return button;
+}
 
 TPopControl* MakePop(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, int left) {
   auto* pop = Make<TPopControl>(owner, parent, name);
@@ -60,8 +81,9 @@
 }  // namespace
 
 // Builds the controls from the outside in, since each Make call takes a parent that must exist
-// already. The handlers are attached near the end, when the members they lead to are set, and the
-// height of the top block is worked out last.
+// already. A button gets its click handler where it is made, as no click arrives before the form is
+// built. The handlers of the page-size field, the menus and the timer are attached near the end,
+// when the members they lead to are set, and the height of the top block is worked out last.
 void TFrm_YKYJView_ReportFill::BuildLayout() {
   // The white margins: 20 left and right, 16 above.
   pnlBody = MakePanel(this, this, "pnlBody", alNone);
@@ -83,17 +105,21 @@
 
   pnlButtons = MakePanel(this, pnlOperate, "pnlButtons", alTop);
   pnlButtons->SetHeight(50);
-  btnReturn = MakeViewButton(this, pnlButtons, "btnReturn", QStringLiteral("返回"), 0, 80, mbkNormal);
+  btnReturn = WithClick(this, &TFillView::btnReturnClick,
+                        MakeViewButton(this, pnlButtons, "btnReturn", QStringLiteral("返回"), 0, 80, mbkNormal));
+  // The one button that gets no click handler in this method.
   btnAdd = MakeViewButton(this, pnlButtons, "btnAdd", QStringLiteral("添加"), 90, 80, mbkOK);
   popImport = MakePop(this, pnlButtons, "popImport", QStringLiteral("导入"), 180);
-  btnZXFJKCYT =
-      MakeViewButton(this, pnlButtons, "btnZXFJKCYT", QStringLiteral("预填专项附加扣除"), 290, 150, mbkNormal);
+  btnZXFJKCYT = WithClick(
+      this, &TFillView::btnZXFJKCYTClick,
+      MakeViewButton(this, pnlButtons, "btnZXFJKCYT", QStringLiteral("预填专项附加扣除"), 290, 150, mbkNormal));
   // Hidden from the start, yet its place from 290 to 440 in the row stays reserved, since the
   // buttons at the left have fixed positions.
   btnZXFJKCYT->SetVisible(false);
   popExport = MakePop(this, pnlButtons, "popExport", QStringLiteral("导出"), 0);
-  btnSearchToggle =
-      MakeViewButton(this, pnlButtons, "btnSearchToggle", QStringLiteral("展开查询条件"), 0, 120, mbkNormal);
+  btnSearchToggle = WithClick(
+      this, &TFillView::btnSearchToggleClick,
+      MakeViewButton(this, pnlButtons, "btnSearchToggle", QStringLiteral("展开查询条件"), 0, 120, mbkNormal));
   popMore = MakePop(this, pnlButtons, "popMore", QStringLiteral("更多操作"), 0);
   // Attached after popExport, btnSearchToggle and popMore are made, because LayOutButtons uses all
   // three without testing them for null.
@@ -107,17 +133,21 @@
   edtGH = MakeViewSearchEdit(this, pnlSearch, "edtGH", QStringLiteral("工号："), 0);
   edtXM = MakeViewSearchEdit(this, pnlSearch, "edtXM", QStringLiteral("姓名："), 280);
   edtZZHM = MakeViewSearchEdit(this, pnlSearch, "edtZZHM", QStringLiteral("证照号码："), 560);
-  btnQuery = MakeViewButton(this, pnlSearch, "btnQuery", QStringLiteral("查询"), 0, 80, mbkSearch);
+  btnQuery = WithClick(this, &TFillView::btnQueryClick,
+                       MakeViewButton(this, pnlSearch, "btnQuery", QStringLiteral("查询"), 0, 80, mbkSearch));
   btnQuery->SetTop(64);
-  btnReset = MakeViewButton(this, pnlSearch, "btnReset", QStringLiteral("重置"), 90, 80, mbkReset);
+  btnReset = WithClick(this, &TFillView::btnResetClick,
+                       MakeViewButton(this, pnlSearch, "btnReset", QStringLiteral("重置"), 90, 80, mbkReset));
   btnReset->SetTop(64);
 
   pnlPage = MakePanel(this, pnlBody, "pnlPage", alBottom);
   pnlPage->SetHeight(40);
-  btnPagePrior = MakeViewPageButton(this, pnlPage, "btnPagePrior", "YKYJPagePrior.png");
+  btnPagePrior = WithClick(this, &TFillView::btnPagePriorClick,
+                           MakeViewPageButton(this, pnlPage, "btnPagePrior", "YKYJPagePrior.png"));
   btnPagePrior->SetLeft(0);
   lblPage = MakeViewPageText(this, pnlPage, "lblPage", QStringLiteral("0/0"), 32);
-  btnPageNext = MakeViewPageButton(this, pnlPage, "btnPageNext", "YKYJPageNext.png");
+  btnPageNext = WithClick(this, &TFillView::btnPageNextClick,
+                          MakeViewPageButton(this, pnlPage, "btnPageNext", "YKYJPageNext.png"));
   btnPageNext->SetLeft(90);
   lblCount = MakeViewPageText(this, pnlPage, "lblCount", QStringLiteral("共0条记录"), 130);
   lblPageSizeCaption = MakeViewPageText(this, pnlPage, "lblPageSizeCaption", QStringLiteral("  每页显示条数"), 260);
@@ -132,13 +162,8 @@
   tmrLoad->SetEnabled(false);
   tmrLoad->SetInterval(10);
 
-  btnReturn->OnClick = [this](TObject* sender) { btnReturnClick(sender); };
-  btnZXFJKCYT->OnClick = [this](TObject* sender) { btnZXFJKCYTClick(sender); };
-  btnQuery->OnClick = [this](TObject* sender) { btnQueryClick(sender); };
-  btnReset->OnClick = [this](TObject* sender) { btnResetClick(sender); };
-  btnSearchToggle->OnClick = [this](TObject* sender) { btnSearchToggleClick(sender); };
-  btnPagePrior->OnClick = [this](TObject* sender) { btnPagePriorClick(sender); };
-  btnPageNext->OnClick = [this](TObject* sender) { btnPageNextClick(sender); };
+  // The buttons have their click handlers from WithClick above; the page-size field, the menus and
+  // the timer get theirs here.
   edtPageSize->OnChange = [this](TObject* sender) { edtPageSizeChange(sender); };
   // Enter and leaving the field both apply the page size, so pressing Enter and then moving on
   // calls DoSetNewPageSize twice with the same text. Typing alone goes to edtPageSizeChange.
@@ -181,29 +206,26 @@
 // Rebuilds the three menus from nothing, so it can run again when the kind or the setting changes.
 // The records are new each time, and what SetPopEnabled set on the old ones is lost.
 void TFrm_YKYJView_ReportFill::BuildPopEntries() {
-  TPopControl* pops[] = {popImport, popExport, popMore};
-  for (TPopControl* pop : pops) pop->ClearItems();
+  for (TPopControl* pop : {popImport, popExport, popMore}) pop->ClearItems();
   // The map holds plain pointers to records handed over to the controls, so it has to be emptied
   // together with them.
   FPopEntries.clear();
-  // A kind outside the table gives no row, and the two insurance entries then come out hidden.
-  const TYKYJViewKindRow* row = FKind < vkCount ? &YKYJViewKind(FKind) : nullptr;
+  // A kind outside the table of kinds has no row, and the insurance entries then come out hidden.
+  const bool insurance = FKind < vkCount && YKYJViewKind(FKind).InsuranceEntries;
   const bool pension = GetSysConfig()->GetTaxDeferredPension();
   for (const TPopEntryRow& entry : kPopEntries) {
+    // An entry skipped here has no key in FPopEntries. The test on InsuranceKinds below works
+    // differently: it makes the entry but hides it.
+    if (entry.PensionSetting && !pension) continue;
     const QString key = QString::fromLatin1(entry.Key);
-    // With the setting off the pension entry isn't made at all, so its key is missing from
-    // FPopEntries. The test on InsuranceEntries below works differently: it makes the entry but
-    // hides it.
-    if (key == QLatin1String("M_SYYLBX") && !pension) continue;
     auto rec = std::make_unique<TPopRec>();
     rec->Caption = QString::fromUtf16(entry.Caption);
     rec->Key = key;
-    if (key == QLatin1String("M_SYJKBX") || key == QLatin1String("M_SYYLBX"))
-      rec->Visible = row && row->InsuranceEntries;
+    rec->Visible = insurance || !entry.InsuranceKinds;
     // Taken before the move on the next line, which leaves rec empty; the record itself keeps its
     // address when its ownership passes on.
     FPopEntries.insert(key, rec.get());
-    pops[entry.Button]->AddItem(std::move(rec));
+    (this->*entry.Menu)->AddItem(std::move(rec));
   }
 }
 
